Measuring a UTF-16 text takes one step per unit when the text starts at an odd address, as it can in a packed record or a raw byte buffer. The cost shows on long texts, and the code reads misaligned units along the way. Such texts should be measured by whole aligned blocks too. Lengths must stay the same, and no block beyond the terminator may be read.

The UTF-16 overload of text_length first advances unit by unit until text + length is a multiple of kBlockSize. Each step adds two bytes, so an odd start address stays odd and that condition is never met. The first loop then runs all the way to the terminator. The length it returns is correct, but every unit costs a separate load and comparison, and each load goes through a misaligned Utf16Unit pointer. x86 tolerates that, while C++ does not define it. The comment there dismisses the case as "no unit of a compiler's", yet the function accepts any address, and text in a packed layout can well start at an odd one.

Unaligned 16-byte loads starting at the text would be the shortest solution, but such a load can cross into the next page after the terminator and fault. I therefore keep to aligned blocks, each of which holds at least one byte of the text. Comparing 16-bit lanes does not help here, because the lanes of an aligned block are shifted by one byte against the units. Instead I take the mask from zero_bytes, shift it left by one, and put the previous block's last byte in bit 0. The units then begin at even bits, so a unit is zero when an even bit and the bit above it are both set. Masking with 0x5555 drops pairs made of the halves of two neighbouring units.

Take a text that starts at the last byte of a block, with the units 0x0100, 0x0041 and 0. In memory its bytes are 00, then 01 41 00 00 00 in the next block. The present loop tests three units and returns 2. With the new code, the first block yields only bit 15, which cannot complete a unit and is carried over as bit 0. In the second block, bytes 2, 3 and 4 are zero, so adjacent pairs begin at bits 3 and 4 of the shifted mask. Only bit 4 survives the masking. It stands for byte 3 of that block, which is four bytes after the start, so the result is again 2. For 1000 units starting at offset 1 of a block, the present loop makes 1001 unit tests, whereas the new one reads 126 blocks.

The first block also contains bytes in front of the text, and zeros among them must not count, so I clear those bits. When the terminator ends at byte 14 of a page's last block, its pair is already complete in that block, and the following page is not touched. Texts at even addresses keep the existing path, and the callers in utf.cpp get the same lengths as before.

A test should cover all eight odd offsets within a block and lengths from zero to several blocks, with zero bytes directly before the text. It should include units whose low or high byte is zero, especially across a block boundary. One case should place the terminator just before an inaccessible page.

@@ -40,6 +40,28 @@
   return static_cast<uint32_t>(_mm_movemask_epi8(zeros));
 }
 
+// Units before the terminator of a text at an odd address. The last byte of a block and the first
+// one of the next block are one unit there.
+size_t odd_text_length(const uint8_t* text) {
+  // The units begin at these bits once the zeros are moved up by one.
+  constexpr uint32_t kUnitStarts = 0x5555;
+  const size_t before = reinterpret_cast<uintptr_t>(text) % kBlockSize;
+  const uint8_t* block = text - before;
+  // Zeros before the text are none of its own.
+  uint32_t zeros = (zero_bytes(block) >> before) << before;
+  uint32_t carried = 0;  // whether the last byte of the block before is 0
+  for (;;) {
+    const uint32_t moved = (zeros << 1) | carried;
+    if (const uint32_t units = moved & (moved >> 1) & kUnitStarts) {
+      const uint8_t* end = block + std::countr_zero(units) - 1;
+      return static_cast<size_t>(end - text) / sizeof(ov::Utf16Unit);
+    }
+    carried = zeros >> (kBlockSize - 1);
+    block += kBlockSize;
+    zeros = zero_bytes(block);
+  }
+}
+
 }  // namespace
 
 size_t ov::text_length(const uint8_t* text, size_t max) {
@@ -59,7 +81,10 @@
 }
 
 size_t ov::text_length(const Utf16Unit* text) {
-  // A unit at an odd address is in two blocks; it is no unit of a compiler's.
+  // From an odd address, steps of a unit never come to the start of a block.
+  if (reinterpret_cast<uintptr_t>(text) % sizeof *text != 0) {
+    return odd_text_length(reinterpret_cast<const uint8_t*>(text));
+  }
   size_t length = 0;
   for (; reinterpret_cast<uintptr_t>(text + length) % kBlockSize != 0; ++length) {
     if (text[length] == 0) return length;
